SpritesTouch is hard to read and easy to break. It keeps coordinates under names that differ only by case, such as x1 and X1, and packs both axes into one four-part condition. Make the touch rule plain to read, with the same answers for any coordinates.

SpritesTouch copies its coordinates into 64-bit locals so that the sums cannot wrap, and it names those copies X1, Y1, X2 and Y2 beside the parameters x1, y1, x2 and y2. A slip of the shift key therefore still compiles, and then only the 64-bit widths and heights keep the sums from the narrower arithmetic that the copies exist to avoid. The return expression also writes the same pair of comparisons twice, once with widths and once with heights, so a reader has to check four inequalities to see that both axes follow one rule.

That rule concerns a single axis: two stretches touch when each one starts no later than the other ends. I want to state it once, in a small function that takes a start and a length for each stretch, and call it for x and for y. If its parameters are std::int64_t, the widening happens at the call, and the upper-case copies are no longer needed. Giving the copies longer names would remove the confusion of case but leave the doubled condition. Casting inside the condition would make that line even harder to read. The function belongs in the unnamed namespace next to checked, which SpritesTouch already reaches through sprites::, so no declaration elsewhere has to change.

The comparisons must stay `<=`, because edges that meet count as touching. Take two sprites 32 wide and 32 high, both at y 0, with the first at x 0. With the second at x 32, the present condition gives 1, since 32 <= 0 + 32; at x 33 it gives 0. The new form computes the same sums and gives the same 1 and 0. For x1 = 2147483647 and x2 = 2147483640 with the same sizes, the sums are 2147483679 and 2147483672. Both exceed a 32-bit int but fit in 64 bits, so the answer is 1 before and after.

Both sprite checks stay ahead of the comparison in their present order, so a wrong number is met as it is today. A test should pin down the meeting edge and the one-pixel gap on each axis, a pair that overlaps on only one axis, and coordinates near the limit of int. The comments need to move with the code: the remarks on 64-bit sums and meeting edges describe the one-axis rule, while the remark on whole rectangles and transparent pixels still belongs in SpritesTouch.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// Whether two stretches of one axis, each given by its start and length, overlap or meet. Edges
+// that meet count as touching: a stretch of 32 from 0 touches one that starts at 32 (32 <= 0 + 32),
+// but not one at 33. 64-bit: any coordinates are allowed, and the sums must not wrap.
+bool stretches_touch(std::int64_t start1, std::int64_t length1, std::int64_t start2,
+                     std::int64_t length2) {
+  return start2 <= start1 + length1 && start1 <= start2 + length2;
+}
+
 // The checks every operation on a sprite number makes first; the loaded sprite.
 const Sprite& checked(int number, const std::source_location& loc) {
   debug::check_sprite_number(number, loc);
@@ -152,11 +160,8 @@
                  std::source_location loc) {
   const sprites::Sprite& a = sprites::checked(sprite1, loc);
   const sprites::Sprite& b = sprites::checked(sprite2, loc);
-  // 64-bit: any coordinates are allowed, and the sums must not wrap.
-  const std::int64_t w1 = a.pixels.width(), h1 = a.pixels.height();
-  const std::int64_t w2 = b.pixels.width(), h2 = b.pixels.height();
-  const std::int64_t X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
-  // Edges that meet count as touching: a sprite 32 wide at x 0 touches one at x 32 (32 <= 0 + 32),
-  // but not one at x 33. Whole rectangles are compared, transparent pixels included.
-  return (X2 <= X1 + w1 && X1 <= X2 + w2 && Y2 <= Y1 + h1 && Y1 <= Y2 + h2) ? 1 : 0;
+  // Whole rectangles are compared, transparent pixels included: they touch when both axes do.
+  const bool across = sprites::stretches_touch(x1, a.pixels.width(), x2, b.pixels.width());
+  const bool down = sprites::stretches_touch(y1, a.pixels.height(), y2, b.pixels.height());
+  return (across && down) ? 1 : 0;
 }
